When the item models' pack is built with models that cannot be placed, the build stops at the first of them and says only that the model does not fit its sectors. The same words cover a number without sectors, an emitter's number and a model with too much data, and any other misfit stays hidden until the first is put right. The build should name every model it refuses in one std::logic_error, with the reason for each and, for an oversized model, its size and the excess. Packs whose models all fit must come out unchanged.

ObjectsPackWriter::Build goes through its models in number order, looks up the sectors of each number, turns the model into bytes and throws as soon as one of them is unusable. A single condition covers two quite different situations: at.count is 0, or bytes.size() is larger than at.count times kModelSectorSize. Both end in the same text, which holds the model number and nothing else.

That text is misleading for the first situation. A number without sectors does not have a model that is too large; the table simply has no place for it, and making the model smaller never helps. The second situation has the opposite problem: the text is right, but it leaves out the two figures that the condition has just compared. Whoever builds the pack has to work out the size of the model by hand to learn whether it is a few bytes over or several sectors over.

Take three models: number 3 with 5000 bytes, number 17 with any content, and number 245. The item model table gives models 1 to 16 two sectors each, so number 3 has room for 4096 bytes. The present code throws "item model 3 does not fit its sectors" and never gets to 17 or 245. Once model 3 is smaller, the next build complains about 17 in the same words, and the one after that about 245. With the new code the first build reports all three, separated by semicolons. Model 3 has "5000 bytes, 904 too many for 2 sectors", for model 17 "the item model table gives it none", and for model 245 "numbers from 240 on are emitters".

I give the emitter numbers their own reason because the mistake behind them is a different one. The table header says that from kFirstEmitterModel on an item is a scene emitter, so such an item needs no model in the pack at all. A number like 17 or -1 is more likely a typing error or a model that the table does not know yet. The limit in the message comes from the constant, so the text follows if the constant changes.

I keep the existing sentence as the start of each reason, followed by a colon. A test that looks for "item model 3 does not fit its sectors" inside the message therefore still finds it, and the exception type stays std::logic_error, which is what the class promises. A test that compares the whole message would have to change; I think that is unlikely, but it is worth a search before this goes in.

The simplest alternative is to put the size into the present throw and leave the loop alone. That would help with one oversized model, but a set of models would still need one build per mistake. Another way is a separate checking pass before the writing pass, but it would call ModelBytes twice for each model or need somewhere to hold all the results. Collecting the reasons in the one loop avoids both: a refused model is skipped before the pack grows or is written to, and the exception follows after the last model. The unfinished pack is never returned.

Two small helpers keep the loop readable. SectorsOf holds the bounds test that protects the table lookup, with the same limits as now: a negative number, or one at or above kFirstEmitterModel, gets a count of 0. SectorFault decides whether the model fits and words the reason, and an empty string means that it does. The subtraction for the excess is only reached when the count is not 0 and the size is above the room, so it cannot wrap around. Both helpers need the alias for item_model_table, so it moves out of the function to stand beside them.

The acceptance rule itself does not move. A model of exactly 4096 bytes in two sectors is still accepted, because the comparison refuses only larger sizes, and an empty description with a valid number still takes its sectors. One difference follows from carrying on after a misfit: ModelBytes now also runs for the models after it. If ModelBytes can throw for a malformed model, that exception would come out in place of the collected text; I still have to check whether it can, but such a model needs mending in any case.

A test should pin down the collected message with one oversized model, one number without sectors and one emitter number together, and check that each number and each reason appears. It should also check the boundary, where a model that exactly fills its sectors is accepted and a larger one is refused with the correct excess. Finally, a pack with only valid models, including one that leaves a gap before it, should give the expected bytes with zeros in the gap, because placing and padding use the same calculations as before.

@@ -8,10 +8,37 @@
 
 namespace kalv::testkit {
 
+namespace {
+
+namespace imt = item_model_table;
+
+// The sectors of an item model number. A number outside the table gets a count of 0, like one
+// inside it that has no model.
+imt::Sectors SectorsOf(std::int32_t number) {
+    if (number < 0 || number >= imt::kFirstEmitterModel) return {0, 0};
+    return imt::kModelSectors[static_cast<std::size_t>(number)];
+}
+
+// Why a model of `size` bytes cannot lie at the sectors of its number; empty when it can.
+std::string SectorFault(std::int32_t number, imt::Sectors at, std::size_t size) {
+    const std::size_t room = std::size_t{at.count} * kModelSectorSize;
+    if (at.count != 0 && size <= room) return {};
+    const std::string fault =
+        "item model " + std::to_string(number) + " does not fit its sectors: ";
+    if (number >= imt::kFirstEmitterModel)
+        return fault + "numbers from " + std::to_string(imt::kFirstEmitterModel) +
+               " on are emitters";
+    if (at.count == 0) return fault + "the item model table gives it none";
+    return fault + std::to_string(size) + " bytes, " + std::to_string(size - room) +
+           " too many for " + std::to_string(at.count) + " sectors";
+}
+
+} // namespace
+
 // Packs the item and Location tables and the item models' pack into bytes. The two table writers
 // append fixed-size records in array order, so an entry's index alone gives its position; the pack
 // writer instead puts each model at the sectors the item model table fixes for its number and
-// leaves zeros between.
+// leaves zeros between, and names every model that does not fit its sectors in one exception.
 Bytes ItemTableWriter::Build() const {
     Bytes out;
     for (const ItemKindRecord& k : kinds) {
@@ -62,17 +89,17 @@
 }
 
 Bytes ObjectsPackWriter::Build() const {
-    namespace imt = item_model_table;
     Bytes out;
+    std::string faults; // of all refused models, in number order
     for (const auto& [number, model] : models) {
-        // A number outside the table gets a count of 0, which the check below refuses.
-        const imt::Sectors at = number >= 0 && number < imt::kFirstEmitterModel
-                                    ? imt::kModelSectors[static_cast<std::size_t>(number)]
-                                    : imt::Sectors{0, 0};
+        const imt::Sectors at = SectorsOf(number);
         const Bytes bytes = ModelBytes(model);
-        if (at.count == 0 || bytes.size() > std::size_t{at.count} * kModelSectorSize)
-            throw std::logic_error("item model " + std::to_string(number) +
-                                   " does not fit its sectors");
+        // A refused model is only noted here, so that the exception can name the later ones too.
+        const std::string fault = SectorFault(number, at, bytes.size());
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+            continue;
+        }
         const std::size_t begin = std::size_t{at.first} * kModelSectorSize;
         const std::size_t end = begin + std::size_t{at.count} * kModelSectorSize;
         // Only ever grows the pack: a model with lower sectors may come after one with higher
@@ -80,6 +107,7 @@
         if (out.size() < end) out.resize(end, 0);
         std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(begin));
     }
+    if (!faults.empty()) throw std::logic_error(faults);
     return out;
 }
 
